The reference average that the AreaReduce tests compare against recomputes the vertical overlap for every source pixel and reads rows the output pixel never touches. This wasted work grows with both picture sizes. Make the reference cheaper while it stays a plain formula with identical results.

For each output pixel the reference visits all `sw` × `sh` source pixels. In the innermost loop it calls `overlap` twice, once per axis, and multiplies the results. The vertical call depends only on `Y`, `y`, `sh` and `dh`, so it gives the same value for every `x` in a row. When that value is zero, `w` is zero for the whole row, yet each pixel is still read and adds zero to `a`, `r`, `g` and `b`.

I compute the vertical overlap once per source row as `wy`, move on to the next row when it is zero, and otherwise multiply it by the horizontal overlap. I could instead derive the first and last overlapping row by division, which would avoid the test on each row. However, `AreaReduce` probably does similar index arithmetic, and a reference that shares it could share its mistakes. I also leave columns without a zero check: their overlap has to be computed anyway, so a branch per pixel would save only the read and a few multiplications.

Take a 61 × 47 source reduced to 5 × 4, with `Y` = 0. The output pixel spans [0, 47) vertically. Source row 11 spans [44, 48) and overlaps by 3, while row 12 spans [48, 52) and overlaps by 0. The present lines read 47 × 61 = 2867 pixels for one such output pixel and call `overlap` 5734 times. With the row weight, 12 rows remain, so the loop reads 732 pixels and makes 47 + 732 = 779 calls. The sums are the same, because the skipped rows contributed only zeros.

Enlargement needs no special case. With `sh` = 1 and `dh` = 3, output row 1 spans [1, 2) and the only source row spans [0, 3), so `wy` is 1 and the row is kept. The weights stay 64-bit integers and their product is the same, so there is no rounding difference. The comment on the common unit describes both axes, so it belongs above the row weight, where the first overlap is now computed. No new test is needed, since the existing comparisons with `AreaReduce` should pin the result exactly.

@@ -38,17 +38,20 @@
     for (int Y = 0; Y < dh; ++Y)
         for (int X = 0; X < dw; ++X) {
             std::uint64_t a = 0, r = 0, g = 0, b = 0;
-            for (int y = 0; y < sh; ++y)
+            for (int y = 0; y < sh; ++y) {
+                // Both axes use a common unit: output positions are multiplied by the source
+                // size and source positions by the output size. For sw = 3 and dw = 2, output
+                // pixel 0 spans [0, 3) and source pixel 1 spans [2, 4), so they overlap by 1.
+                // The 64-bit products keep large sizes from overflowing.
+                const std::uint64_t wy =
+                    std::uint64_t(overlap(std::int64_t(Y) * sh, std::int64_t(Y + 1) * sh,
+                                          std::int64_t(y) * dh, std::int64_t(y + 1) * dh));
+                // A row outside the output pixel would only add zeros.
+                if (wy == 0) continue;
                 for (int x = 0; x < sw; ++x) {
-                    // Both axes use a common unit: output positions are multiplied by the source
-                    // size and source positions by the output size. For sw = 3 and dw = 2, output
-                    // pixel 0 spans [0, 3) and source pixel 1 spans [2, 4), so they overlap by 1.
-                    // The 64-bit products keep large sizes from overflowing.
                     const std::uint64_t w =
-                        std::uint64_t(overlap(std::int64_t(X) * sw, std::int64_t(X + 1) * sw,
-                                              std::int64_t(x) * dw, std::int64_t(x + 1) * dw)) *
-                        std::uint64_t(overlap(std::int64_t(Y) * sh, std::int64_t(Y + 1) * sh,
-                                              std::int64_t(y) * dh, std::int64_t(y + 1) * dh));
+                        wy * std::uint64_t(overlap(std::int64_t(X) * sw, std::int64_t(X + 1) * sw,
+                                                   std::int64_t(x) * dw, std::int64_t(x + 1) * dw));
                     const TColor32 c = src.Pixel(x, y);
                     // Colour is weighted by alpha as well as by area, so a fully transparent pixel
                     // adds nothing to the colour sums.
@@ -58,6 +61,7 @@
                     g += wa * ((c >> 8) & 0xFF);
                     b += wa * (c & 0xFF);
                 }
+            }
             // With no alpha at all the colour average has no divisor, so the pixel becomes 0.
             if (a == 0) {
                 out.SetPixel(X, Y, 0);
